Double-clicking in a session window does nothing useful today. The second press starts no selection, and dragging from it marks nothing either. To copy a file name or path from the screen, the user has to drag exactly from its first character to its last.

A double-click should select the word under the pointer, with paths such as C:\OS2\README counting as one word. Dragging on from there should extend the selection by whole words in either direction, and releasing the button should copy it. A double-click on a blank leaves the clipboard alone. Single-press dragging stays as it is.

The selection begins in ClientProc under WM_BUTTON1DOWN. That case sets the focus, stores the pressed cell in session->anchor, clears the old selection and takes the capture. WM_MOUSEMOVE calls Select only when the anchor is set, and WM_BUTTON1UP returns early when it is not. The whole gesture therefore depends on the one case that sets the anchor.

In PM, the second press of a double-click arrives as WM_BUTTON1DBLCLK, not as another WM_BUTTON1DOWN. Nothing in the mouse cases answers that message, so it probably ends in the default procedure, which knows nothing of the anchor. The moves after it are ignored and the release copies nothing. As a side effect, a drag begun quickly after a click is lost, although the user did everything right.

Handling WM_BUTTON1DBLCLK exactly like WM_BUTTON1DOWN would cure the lost drag but waste the gesture. What people copy from a text session is mostly names and paths, and those are awkward to drag over cell by cell. Selecting the word is what a double-click means in most text windows, so both needs are met by one piece of behaviour.

The main design question is what the anchor should hold. Today it is one Position, and Select orders it against the current cell with std::minmax. With words, the starting end can be either edge of the first word, depending on the direction of the drag. I could keep the Position and look the word up again at each move, but the program may write to that row or the window may be resized while the button is down. The start would then change under the user, or be looked up at a column that no longer exists.

So the anchor becomes a range, the first and last position of what was pressed, fixed at the moment of the press. A single press stores the same cell twice and a double-click stores the word's two ends. Select then takes the smaller of the two starts and the larger of the two ends. For a range of one cell this is exactly what std::minmax gives, so ordinary dragging keeps its results without a branch of its own. A flag in Session, words, records which unit the drag extends by.

Next comes the definition of a word. Letters and digits belong to it, and so do the marks that hold paths, options and addresses together: the slash and backslash, dot, hyphen, underscore, tilde, colon and a few more. The colon is debatable, because a double-click on the first word of "error: no file" then takes "error:" with it. I still include it, because paths here start with a drive letter and cutting C:\OS2 after the C would be worse. Brackets, quotes and commas stay outside, since they usually surround a name.

Characters above ASCII count as word characters, so that accented names stay whole. The exception is the range 0x2500 to 0x259F, the line-drawing and block characters. Full-screen programs draw frames with them right against their text, and without the exception a double-click on a file name in a panel would take the border too. A character that is in no word, such as an opening bracket, is selected alone.

Double-width characters need care. Cell::wide marks the left half, and the header does not say what the right half carries as its character. I therefore never judge a right half by its ch. One small helper finds the column where a character starts, another the column where it ends, and the search steps from character to character with them. A double-click on either half gives the same range, and the highlight covers both halves.

The search stays within one row. A long path that wraps at the right edge is found only as far as the edge, because Terminal's interface does not tell a wrapped row from one that was simply full. Joining rows by guesswork would sometimes glue two unrelated lines together, and Text ends rows with a newline anyway. Dragging on into the next row covers that case. For lines kept in the scrollback, CellAt takes negative rows, and CellAtPoint already adds view.top. I assume that CellAt answers a blank beyond the end of a line kept from a narrower window, which still has to be checked.

Take a row that reads "copy C:\OS2\README (old)" from column 0, with cells 8 pixels wide. A double-click at x = 84 falls in column 10, the character 2. Today that press sets no anchor, so there is no selection and nothing to copy at the release. With the new code the search goes left to column 5 and right to column 17, since the blanks in columns 4 and 18 stop it. The selection is those 13 characters, and the release copies C:\OS2\README.

If the drag goes on from there to column 21, in "old", that word spans columns 20 to 22 and the selection becomes columns 5 to 22. If it goes back to column 2 instead, "copy" spans columns 0 to 3 and the selection becomes 0 to 17, so the word first chosen stays in. A single press at column 10 dragged to column 12 gives columns 10 to 12, as it does under std::minmax.

A blank needs its own rule. If a double-click between words selected a blank, the release would replace the clipboard's text with a space, which nobody wants. The press therefore makes a selection at once only when the cell holds something other than a blank. The anchor is still set, so dragging from a blank into a word works. The comment at WM_BUTTON1UP, which says that a click without a move has no selection, is no longer the full truth and has to mention this case.

The work of a press moves into a function of its own, since both messages now need it. It keeps the present order: focus, position, selection, capture, invalidation. ClientProc still passes the message to WinDefWindowProc first, for the double-click as well, because a press should get the same default treatment whichever of the two messages it is. Painting and CopySelection need no change, because the selection remains an ordered, inclusive pair of positions.

A test can send WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK and WM_BUTTON1UP through PmInputMouse and read the clipboard. It should pin down a path in the middle of a row, a word that touches column 0, one that touches the last column, and a name between line-drawing characters. It should also cover a drag by words in both directions, a double-click on a blank with known text in the clipboard before it, and a single-press drag that still stops in the middle of a word.

@@ -24,6 +24,12 @@
 constexpr char kClientClass[] = "PmVioTerminal";
 // A new window shows the screen of a VIO session.
 constexpr int kStartRows = 25, kStartCols = 80;
+// What a word may hold besides letters and digits, so that a double-click takes a whole path
+// (C:\OS2\README), option or address.
+constexpr std::string_view kWordMarks = "#%&+-./:=?@\\_~";
+
+// The first and the last position of a piece of text, both inclusive.
+using Range = std::pair<Position, Position>;
 
 // The order of the members matters, as they are destroyed from the last to the first: the reader
 // joins its thread before the Pty closes the descriptor that thread reads, and the Terminal goes
@@ -36,7 +42,10 @@
   std::unique_ptr<OutputReader> reader;
   CellSize cell;
   View view;
-  std::optional<Position> anchor;  // where button 1 went down, while it is
+  // The cell or, after a double-click, the word where button 1 went down, while it is. It is kept
+  // as found then, whatever the program writes over it during the drag.
+  std::optional<Range> anchor;
+  bool words = false;  // the drag selects whole words: it began with a double-click
   // Set while the message box is open. The box dispatches messages while it waits, so a second
   // WM_CLOSE or a WMU_ENDED can arrive in the middle of Close.
   bool asking = false;
@@ -200,6 +209,46 @@
   return MRFROMLONG(TRUE);
 }
 
+bool InWord(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           kWordMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  // Lines and blocks frame the text of full-screen programs and are no part of it.
+  return c < 0x2500 || c > 0x259F;
+}
+
+// The columns where the character shown at a column starts and ends: they differ for a
+// double-width character, whose left half alone says what it is.
+int CharStart(const Terminal& terminal, int row, int col) {
+  return col > 0 && terminal.CellAt(row, col - 1).wide ? col - 1 : col;
+}
+
+int CharEnd(const Terminal& terminal, int row, int start) {
+  return start + 1 < terminal.cols() && terminal.CellAt(row, start).wide ? start + 1 : start;
+}
+
+// The word at a position, within its row. A character that is in no word stands alone.
+Range WordAt(const Terminal& terminal, Position at) {
+  int first = CharStart(terminal, at.row, at.col);
+  int last = CharEnd(terminal, at.row, first);
+  if (InWord(terminal.CellAt(at.row, first).ch)) {
+    while (first > 0) {
+      const int before = CharStart(terminal, at.row, first - 1);
+      if (!InWord(terminal.CellAt(at.row, before).ch)) break;
+      first = before;
+    }
+    while (last + 1 < terminal.cols() && InWord(terminal.CellAt(at.row, last + 1).ch))
+      last = CharEnd(terminal, at.row, last + 1);
+  }
+  return Range{Position{at.row, first}, Position{at.row, last}};
+}
+
+// What the selection takes in at a position: the word or the one cell.
+Range UnitAt(const Session& session, Position at) {
+  return session.words ? WordAt(*session.terminal, at) : Range{at, at};
+}
+
 Position CellAtPoint(const Session& session, HWND client, MPARAM mp1) {
   RECTL rect;
   WinQueryWindowRect(client, &rect);
@@ -213,11 +262,29 @@
   return Position{row + session.view.top, col};
 }
 
-// Needs the anchor to be set. Dragging may go either way, and minmax puts the ends in the order
-// that painting and copying rely on; the assignment copies both positions.
+// Button 1 went down: a new selection starts here, by words for a double-click.
+void Press(HWND client, Session& session, MPARAM mp1, bool words) {
+  WinSetFocus(HWND_DESKTOP, client);
+  session.words = words;
+  session.anchor = UnitAt(session, CellAtPoint(session, client, mp1));
+  session.view.selection.reset();
+  // A word is selected at once, without a move. A blank is not, so that a double-click beside the
+  // text does not put a blank in the clipboard.
+  const Position start = session.anchor->first;
+  if (words && session.terminal->CellAt(start.row, start.col).ch != U' ') session.view.selection = session.anchor;
+  // With the capture, moves and the button's release reach this window even when the pointer
+  // has left it.
+  WinSetCapture(HWND_DESKTOP, client);
+  WinInvalidateRect(client, nullptr, FALSE);
+}
+
+// Needs the anchor to be set. Dragging may go either way: the selection runs from the earlier
+// start to the later end, the order that painting and copying rely on, and so always holds the
+// whole anchor.
 void Select(HWND client, Session& session, MPARAM mp1) {
-  const Position at = CellAtPoint(session, client, mp1);
-  session.view.selection = std::minmax(*session.anchor, at);
+  const Range to = UnitAt(session, CellAtPoint(session, client, mp1));
+  session.view.selection =
+      Range{std::min(session.anchor->first, to.first), std::max(session.anchor->second, to.second)};
   WinInvalidateRect(client, nullptr, FALSE);
 }
 
@@ -291,14 +358,9 @@
     case WM_CHAR:
       return Char(hwnd, *session, mp1, mp2);
     case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK:  // in place of the second WM_BUTTON1DOWN
       WinDefWindowProc(hwnd, msg, mp1, mp2);
-      WinSetFocus(HWND_DESKTOP, hwnd);
-      session->anchor = CellAtPoint(*session, hwnd, mp1);
-      session->view.selection.reset();
-      // With the capture, moves and the button's release reach this window even when the pointer
-      // has left it.
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      Press(hwnd, *session, mp1, msg == WM_BUTTON1DBLCLK);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
       if (session->anchor) Select(hwnd, *session, mp1);
@@ -306,7 +368,8 @@
     case WM_BUTTON1UP:
       if (!session->anchor) return MRFROMLONG(TRUE);
       WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      // A click without a move has no selection and so leaves the clipboard as it was.
+      // Without a move, a single click and a double-click on a blank have no selection and so
+      // leave the clipboard as it was.
       if (session->view.selection) CopySelection(hwnd, *session);
       session->anchor.reset();
       return MRFROMLONG(TRUE);
